Storing a large transparent PNG or WebP panel takes far more memory than its result needs. Blending over the backdrop first collects every uncompressed RGBA sample of the picture in one buffer, and only then starts on the opaque copy. The JPEG step likewise duplicates all the pixels it is given before encoding them. With high-resolution pages these temporary copies outweigh the picture itself. Neither step should make such a full-size copy of its own any more. The blended pixels, the encoded JPEG and the errors for damaged pictures must stay as they are.

The cost in `blend_over_backdrop` comes from `vips_image_write_to_memory`. It returns one buffer that holds four samples for every pixel, and the function keeps that buffer in `mem` until it returns. The output `Image` is allocated while the buffer is alive, so both full-size blocks exist at the same time. The blending itself needs nothing of the sort, because each output pixel depends only on the four samples of the same input pixel.

Take a 16-bit RGBA PNG of 4000 by 3000 pixels. Today `size` comes to 4000 × 3000 × 4 × 2 = 96,000,000 bytes, next to an output of 36,000,000 bytes. The temporary buffer is thus more than twice as large as the result. For an 8-bit picture of the same size it is 48,000,000 bytes, which is still more than the result.

The load call adds to this. It passes only `fail_on`, so libvips assumes that the pixels may be read in any order. To allow that, the loader most likely decodes the whole picture into storage of its own before it answers the first request. In that case the samples exist twice before a single one is blended. The function reads from top to bottom once, so it has no use for random access.

I therefore want to pull the picture through a `VipsRegion` in strips of 64 rows, and to open it with `VIPS_ACCESS_SEQUENTIAL`. Each strip is prepared, blended into the matching rows of the output and then replaced by the next one. For the 16-bit example a strip covers 4000 × 64 × 4 × 2 = 2,048,000 bytes, in place of the 96,000,000 bytes of today.

An alternative is to let libvips do the compositing, for example by flattening against a background colour. I reject it because the present formula is a deliberate one: its comment says that the rounded division by 255 follows the reference compositing. A library operation may round differently, or treat 16-bit input in another way, and stored panels would then change by a level here and there. Keeping the arithmetic in our own loop leaves no doubt about the pixels.

Another option is to keep `vips_image_write_to_memory` and add only the sequential hint. That would probably remove the loader's copy, but our own buffer of 96,000,000 bytes would remain. Fetching single rows would be the other extreme, with one prepare call for each row. A strip of 64 rows keeps the number of calls low and is still small beside the output.

The arithmetic moves into a function template over the sample type, so the width of a sample is settled once per strip instead of inside the `sample` lambda for each value. Reading still goes through `std::memcpy`, which avoids assumptions about alignment. The shift is 8 × (sizeof − 1), which is 0 for `std::uint8_t` and 8 for `std::uint16_t`. A 16-bit sample therefore keeps its high byte, as it does now.

One pixel shows that the values agree. With alpha 128, sample 200 and backdrop 9, `t` is 26871 and the result is 105, both in the present loop and in the new one. A 16-bit sample of 0xC8FF has the high byte 200, so with a 16-bit alpha of 0x80FF it gives 105 as well. Only the place where the samples are stored differs, and the order of operations is untouched.

The last strip needs care, because heights are rarely multiples of 64. A height of 3000 gives 47 strips, and the last one starts at row 2944 and has 56 rows. Taking the smaller of `kStripRows` and `h - top` covers this, and it also covers a picture shorter than 64 rows, which becomes a single strip. I use `std::min` for it, so `<algorithm>` has to be included.

Damage in the pixel data now shows at a different point. At present a null `mem` or a short `size` leads to `vips_error_clear` and `damaged(format)`. With strips, `vips_region_prepare` reports the failure, possibly after earlier strips have already been blended. The answer has to be the same `ImageError`, so a failed prepare clears the libvips error text and calls `damaged(format)` too. A partly blended `out` is never returned, since the throw destroys it. `fail_on` stays at `VIPS_FAIL_ON_ERROR` for both loaders.

The region is a GObject and needs the same ownership as the image. `VipsUnref` accepts only a `VipsImage*` today, so I let it take a `void*` and define a second pointer type for regions with the same deleter. The region is declared after `img`, so it is released before the function's own reference to the image. The test for four bands of 8 or 16 bits stays ahead of any pixel read, and other layouts still go to `imaging::decode_rgb`.

`encode_jpeg_optimised` has a similar waste. `vips_image_new_from_memory_copy` duplicates the RGB data, 36,000,000 bytes for the 4000 by 3000 example, although `image` is a const reference that outlives the call. `vips_image_new_from_memory` wraps the same bytes without copying them. Borrowing is safe as long as libvips keeps no reference after the save. `v` is released on return, and `ensure_started` is documented to turn the operation cache off, so nothing should hold on to the pixels. Panel storage calls this function with quality 82, and it passes a finished picture that nobody modifies in the meantime.

Some memory use lies beyond these lines. An interlaced PNG cannot be delivered row by row, and the WebP decoder probably builds its whole frame before it hands out rows, so libvips may still hold one decoded picture in those cases. Our additional buffer disappears for them too. I do not want to promise more than that, and the comments should speak only of what this code holds.

Tests should pin the output rather than the memory. One case is an RGBA PNG whose height is above 64 and not a multiple of it, with alpha varying by row, where each pixel is compared with the formula; this catches a wrong offset at a strip boundary. The same case is worth having with 16-bit samples, and for a picture of fewer than 64 rows. A PNG cut off late in its image data must still throw `ImageError`, because that exercises a failure after the first strip. For the encoder, a comparison of its bytes with those made from a copied image would show that borrowing the pixels changes nothing.

@@ -3,13 +3,15 @@
  * pictures into opaque RGB or JPEG. inspect sniffs the format, hands a bounds-checked Reader to
  * the parser for that format, and applies the size limits to whatever the parser filled in.
  * decode_opaque uses those facts to choose between the shared decoder, which drops alpha, and
- * blending over the panel backdrop. Broken data surfaces as ImageError, and libvips images and
- * buffers sit in owning pointers, so a throw part-way releases them.
+ * blending over the panel backdrop. Blending takes the samples from libvips in strips of rows and
+ * never gathers the whole RGBA picture in a buffer of its own. Broken data surfaces as ImageError,
+ * and libvips images, regions and buffers sit in owning pointers, so a throw part-way releases them.
  */
 #include "panels/picture.hpp"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -253,21 +255,59 @@
 }
 
 struct VipsUnref {
-    void operator()(VipsImage* p) const noexcept { g_object_unref(p); }
+    void operator()(void* p) const noexcept { g_object_unref(p); }
 };
 using VipsPtr = std::unique_ptr<VipsImage, VipsUnref>;
+using RegionPtr = std::unique_ptr<VipsRegion, VipsUnref>;
 struct GFree {
     void operator()(void* p) const noexcept { g_free(p); }
 };
 
-// The first frame with its alpha channel, for the two formats whose true-colour pictures carry one.
+// Rows taken from libvips at a time while blending: few enough to be small beside the finished
+// picture, enough to keep the number of requests low.
+constexpr int kStripRows = 64;
+
+// Sample i of a row, brought to 8 bits. 16-bit samples keep their high byte (big-endian in the
+// file, native here).
+template <typename Sample>
+unsigned sample_at(const VipsPel* row, std::size_t i) {
+    Sample v;
+    std::memcpy(&v, row + i * sizeof(Sample), sizeof(Sample));
+    return v >> (8 * (sizeof(Sample) - 1));
+}
+
+// Blends a prepared strip of four-band samples over the backdrop into the same rows of the RGB
+// picture.
+template <typename Sample>
+void blend_strip(VipsRegion* region, const VipsRect& strip, imaging::Image& out) {
+    for (int y = strip.top; y < strip.top + strip.height; ++y) {
+        const VipsPel* in = VIPS_REGION_ADDR(region, strip.left, y);
+        std::uint8_t* rgb = out.row(y);
+        for (std::size_t i = 0; i < std::size_t(strip.width); ++i) {
+            const unsigned a = sample_at<Sample>(in, i * 4 + 3);
+            for (int c = 0; c < 3; ++c) {
+                // Rounded division by 255 of the weighted sum, as the reference compositing does it.
+                const unsigned t = kPanelBackdrop[c] * (255 - a) + sample_at<Sample>(in, i * 4 + c) * a + 128;
+                // Shifts replace the division. For alpha 128, sample 200 and backdrop 9, t = 1143 +
+                // 25600 + 128 = 26871, and ((104 + 26871) >> 8) = 105, the rounded value of 104.87.
+                rgb[i * 3 + c] = static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
+            }
+        }
+    }
+}
+
+// The first frame blended by its alpha channel, for the two formats whose true-colour pictures
+// carry one.
 imaging::Image blend_over_backdrop(std::span<const std::uint8_t> bytes, Format format) {
     imaging::ensure_started();
     VipsImage* raw = nullptr;
     void* buf = const_cast<std::uint8_t*>(bytes.data());
+    // The rows are read once from top to bottom, so the loader need not keep them for random access.
     const int rc = format == Format::png
-                       ? vips_pngload_buffer(buf, bytes.size(), &raw, "fail_on", VIPS_FAIL_ON_ERROR, nullptr)
-                       : vips_webpload_buffer(buf, bytes.size(), &raw, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+                       ? vips_pngload_buffer(buf, bytes.size(), &raw, "access", VIPS_ACCESS_SEQUENTIAL,
+                                             "fail_on", VIPS_FAIL_ON_ERROR, nullptr)
+                       : vips_webpload_buffer(buf, bytes.size(), &raw, "access", VIPS_ACCESS_SEQUENTIAL,
+                                              "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
     if (rc != 0 || !raw) {
         // libvips keeps appending to its error buffer, so the text is cleared here and does not
         // turn up in a later failure.
@@ -277,36 +317,24 @@
     VipsPtr img(raw);
     const int w = vips_image_get_width(raw), h = vips_image_get_height(raw), bands = vips_image_get_bands(raw);
     const VipsBandFormat bf = vips_image_get_format(raw);
-    // Anything but four bands of 8 or 16 bits goes to the shared decoder, because the loop below
+    // Anything but four bands of 8 or 16 bits goes to the shared decoder, because blend_strip
     // indexes samples in fours.
     if (bands != 4 || (bf != VIPS_FORMAT_UCHAR && bf != VIPS_FORMAT_USHORT)) return imaging::decode_rgb(bytes);
     if (std::int64_t(w) * h > imaging::kMaxPixels) damaged(format);
-    std::size_t size = 0;
-    // Loading is lazy, so pixel damage may only show here, as a null result.
-    std::unique_ptr<void, GFree> mem(vips_image_write_to_memory(raw, &size));
-    const std::size_t step = bf == VIPS_FORMAT_USHORT ? 2 : 1;
-    const std::size_t n = std::size_t(w) * h;
-    if (!mem || size < n * 4 * step) {
-        vips_error_clear();
-        damaged(format);
-    }
-    const auto* p = static_cast<const std::uint8_t*>(mem.get());
-    // 16-bit samples keep their high byte (big-endian in the file, native here).
-    auto sample = [&](std::size_t i) -> unsigned {
-        if (step == 1) return p[i];
-        std::uint16_t v;
-        std::memcpy(&v, p + i * 2, 2);
-        return v >> 8;
-    };
+    RegionPtr region(vips_region_new(raw));
     imaging::Image out(w, h, 3);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned a = sample(i * 4 + 3);
-        for (int c = 0; c < 3; ++c) {
-            // Rounded division by 255 of the weighted sum, as the reference compositing does it.
-            const unsigned t = kPanelBackdrop[c] * (255 - a) + sample(i * 4 + c) * a + 128;
-            // Shifts replace the division. For alpha 128, sample 200 and backdrop 9, t = 1143 +
-            // 25600 + 128 = 26871, and ((104 + 26871) >> 8) = 105, the rounded value of 104.87.
-            out.data[i * 3 + c] = static_cast<std::uint8_t>(((t >> 8) + t) >> 8);
+    for (int top = 0; top < h; top += kStripRows) {
+        // The last strip is shorter when the height is no multiple of kStripRows.
+        const VipsRect strip{0, top, w, std::min(kStripRows, h - top)};
+        // Loading is lazy, so pixel damage may only show here, in any of the strips.
+        if (!region || vips_region_prepare(region.get(), &strip) != 0) {
+            vips_error_clear();
+            damaged(format);
+        }
+        if (bf == VIPS_FORMAT_USHORT) {
+            blend_strip<std::uint16_t>(region.get(), strip, out);
+        } else {
+            blend_strip<std::uint8_t>(region.get(), strip, out);
         }
     }
     return out;
@@ -356,10 +384,10 @@
 std::vector<std::uint8_t> encode_jpeg_optimised(const imaging::Image& image, int quality) {
     imaging::ensure_started();
     if (image.empty() || image.channels != 3) throw ImageError("Only non-empty RGB images can be encoded.");
-    // libvips gets its own copy of the pixels, so the encoder does not depend on the caller's
-    // buffer.
-    VipsPtr v(vips_image_new_from_memory_copy(image.data.data(), image.data.size(), image.width, image.height, 3,
-                                              VIPS_FORMAT_UCHAR));
+    // libvips reads the caller's pixels in place. They outlive v, which is released on return, and
+    // the operation cache is off, so no reference to them stays behind.
+    VipsPtr v(vips_image_new_from_memory(image.data.data(), image.data.size(), image.width, image.height, 3,
+                                         VIPS_FORMAT_UCHAR));
     if (!v) damaged(Format::jpeg);
     void* buf = nullptr;
     std::size_t len = 0;
